The umockdev tests are supposed to stop in `SetUp` with "the umockdev preload is missing" when the preload library is not in place. Today that check only looks for the library's name in `LD_PRELOAD`. It therefore passes when the program fails to restart itself with the preload, and also when the loader skips a library it cannot find. The tests then run on without the redirection of /sys, /dev and udev, and fail somewhere misleading. `SetUp` should fail whenever the library is not loaded in the process, and its message should give the reason.

`SetUp` decides whether the preload is there by reading `LD_PRELOAD` and searching it for "libumockdev-preload". That variable states an intention. It says which libraries the loader was asked to load, not which ones are in the process. There are two situations where the two differ, and in both of them the assertion passes when it should fail.

The first is a failed restart. When the variable does not name the library, the initializer of `kRestarted` calls `addUmockdevPreload()`, which puts the name into this process's own environment, and then calls `execv`. If `execv` fails, control comes back and the initializer returns false, with a comment promising that `SetUp` reports the missing preload. It cannot do that, because the variable it inspects has just been set by the same initializer. The second situation is a library that is not installed or not found: the dynamic loader prints a warning, ignores the entry and starts the program anyway, with the variable still naming the library.

Take an `execv` that fails with `EACCES`, starting from an empty `LD_PRELOAD`. Under the present lines the variable now reads "libumockdev-preload.so.0", `std::strstr` finds the name, the assertion passes and `SetUp` goes on to build the `AdapterBed` without any redirection. Under the new lines `kRestartError` holds the `EACCES` number, the library is not among the mapped files, and `SetUp` stops with "the umockdev preload is missing: the restart with it failed: Permission denied". If instead `LD_PRELOAD` names the library from the start but the file does not exist, the present check passes again, while the new one stops with the reason that the loader did not load it.

The reliable source is the process itself. /proc/self/maps lists every mapped file, and a preloaded shared library appears there under its path. Searching those lines for the same "libumockdev-preload" fragment keeps working when the soname is a symbolic link to a longer versioned file name, since the resolved name normally still contains the fragment. The initializer already depends on /proc for its command line and for `execv`, so this brings in no new kind of dependency.

A smaller fix would be to clear `LD_PRELOAD` again after a failed `execv`. That would make the comment true, but it would leave the case of the library the loader skipped, so I prefer one check that covers both. I also leave the condition at the top of the restart initializer on the environment variable. If it looked at the mapped files instead, a machine without the library would restart itself again and again, because each new process would find the library missing. The variable is the right guard against restarting twice, and the mapped files are the right evidence for the tests.

The reason for a failed restart has to survive until `SetUp`, so the initializer returns an error number instead of a boolean that nobody reads: 0 when no restart was needed, and `errno` right after `execv` otherwise. A successful `execv` never returns, so any value from that last line is a real failure. The fault text is worked out once, in a second constant defined after the first. Initialization within one source file follows definition order, so `kRestartError` is ready by then. Doing it at start-up also means the file is read before any test bed exists that might redirect paths.

The order of the reasons matters when /proc is not mounted. Then both `execv` on /proc/self/exe and the reading of the maps fail, and the failed restart is the more useful thing to report, so it is tested first. An unreadable maps file without a failed restart gets its own reason, because in that case the program does not know whether the library is loaded and should not claim that the loader skipped it.

When the preload is properly loaded, the fault is empty, the assertion passes and `SetUp` builds the bed as before. I do not add a test case for the failure paths, since forcing them needs a process started with a broken environment. They are worth checking by hand, by running the program with `LD_PRELOAD` naming a libumockdev-preload file that does not exist: every test using this fixture should then stop in `SetUp`, with the loader named as the reason.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,12 @@
 // The preload library must be in place before the program starts. ctest
 // passes this program only the first of the test environment's variables, so
 // without the preload it starts itself again with it (and with ASan told
-// that the preload may come before it).
-[[maybe_unused]] const bool kRestarted = [] {
+// that the preload may come before it). LD_PRELOAD decides here, not whether
+// the library is loaded: a machine without it would restart without end.
+// The value is the error of a restart that failed, 0 when none was needed.
+const int kRestartError = [] {
     const char* preload = std::getenv("LD_PRELOAD");
-    if (preload && std::strstr(preload, "libumockdev-preload")) return false;
+    if (preload && std::strstr(preload, "libumockdev-preload")) return 0;
     testing_support::addUmockdevPreload();
     ::setenv("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0", 0);
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -45,7 +49,21 @@
     for (std::size_t at = 0; at < line.size(); at += std::strlen(&line[at]) + 1) argv.push_back(&line[at]);
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
-    return false;  // exec failed: SetUp reports the missing preload
+    return errno;  // exec failed: SetUp reports the missing preload
+}();
+
+// Why the preload library is not in this process; empty when it is.
+// LD_PRELOAD cannot tell: it names the library even after a failed restart,
+// and the loader only warns about a library it does not find.
+const std::string kPreloadFault = []() -> std::string {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("libumockdev-preload") != std::string::npos) return {};
+    }
+    if (kRestartError != 0) return std::string("the restart with it failed: ") + std::strerror(kRestartError);
+    if (!maps.is_open()) return "/proc/self/maps cannot be read";
+    return "LD_PRELOAD names it, but the loader did not load it";
 }();
 
 using testing_support::AdapterBed;
@@ -53,8 +71,7 @@
 class UmockdevTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* preload = std::getenv("LD_PRELOAD");
-        ASSERT_TRUE(preload && std::strstr(preload, "libumockdev-preload")) << "the umockdev preload is missing";
+        ASSERT_TRUE(kPreloadFault.empty()) << "the umockdev preload is missing: " << kPreloadFault;
         bed = std::make_unique<AdapterBed>(testing_support::adapterTree("Servo Adapter \xC3\xA9", "Maker"));
     }
 
